Block division has a reduction of fixed size only for divisors of 8, 16, 32 and 64 limbs. Divisors of 24 and 48 limbs, the sizes of 1536-bit and 3072-bit numbers, should get one too, since these are common RSA sizes. Remainders must not change.

block_divisor stores a function pointer in by.reduce, chosen by a chain of conditionals on n. The values 8, 16, 32 and 64 select an instance of reduce_fixed, which passes its template argument N to reduce as a compile-time constant. Every other n ends at reduce_any, the general version, which probably reads the size from the divisor at run time. A 3072-bit modulus has 48 limbs and its 1536-bit prime factors have 24. Both are multiples of 8, as BlockDivisor requires, yet both take the general path although they are as ordinary as the powers of two.

reduce_fixed is already a template over the limb count, so the two sizes need no new arithmetic, only two more instances and a way to select them. I could add two arms to the conditional chain, but it would then have seven outcomes in the middle of a function that otherwise prepares numbers. I prefer a small function with a switch next to reduce_fixed, which also gives the choice of sizes a place for a comment. Its return type can be taken from the reduce member of BlockDivisor, so the signature is not written out a second time and the header stays as it is.

With n = 48, the present chain compares against 8, 16, 32 and 64, finds no match and stores reduce_any; afterwards by.reduce is reduce_fixed<48>. With n = 24 the result likewise changes from reduce_any to reduce_fixed<24>. With n = 40 it is reduce_any before and after, and the four sizes that already have an instance keep it. Callers see the same interface, because block_reduce only calls through the pointer.

The cost is code size: two more instances, each probably with its own copy of the inlined loop. I stop at these two sizes because 40 and 56 limbs match no usual key size. I have no measurement of the gain, so that still has to be checked. A test should pin down the remainders for n = 24 and n = 48 against an independent division, and keep one size such as 40 so that reduce_any stays covered.

@@ -116,15 +116,25 @@
     reduce(by, w, N);
 }
 
+// The usual sizes of RSA moduli and of their prime factors have a reduction of their own: 24 and 48 limbs are
+// those of 3072 bits, the others powers of two.
+auto reduction_for(size_t n) -> decltype(BlockDivisor::reduce) {
+    switch (n) {
+    case 8: return reduce_fixed<8>;
+    case 16: return reduce_fixed<16>;
+    case 24: return reduce_fixed<24>;
+    case 32: return reduce_fixed<32>;
+    case 48: return reduce_fixed<48>;
+    case 64: return reduce_fixed<64>;
+    default: return reduce_any;
+    }
+}
+
 } // namespace
 
 BlockDivisor block_divisor(const Limb* divisor, size_t n, Limb* negative, Limb* state, Limb* scratch) {
     BlockDivisor by{n, divisor, negative, state, limb_reciprocal(divisor[n - 1], divisor[n - 2]), nullptr};
-    by.reduce = n == 8    ? reduce_fixed<8>
-                : n == 16 ? reduce_fixed<16>
-                : n == 32 ? reduce_fixed<32>
-                : n == 64 ? reduce_fixed<64>
-                          : reduce_any;
+    by.reduce = reduction_for(n);
     for (size_t i = 0; i < n; i++)
         negative[i] = 0;
     limb_subtract(negative, negative, divisor, n);
